The launcher tests check a started daemon only on the way through EnsureRunning, where its standard error is always a pipe. SpawnDaemon promises more: standard error on /dev/null when no descriptor is given, or on the given one, plus our environment and working directory. None of that is checked, nor is whether the launch lock is free again once a daemon is up. Please cover these promises, including a start made without the launcher, a refusing daemon's reason reaching the given descriptor, and the cause of a failed start. Keep the present checks as strict as they are.

The checks on how a daemon is detached stand in one place, inside StalePidFileStartsTheDaemonOnceWithItsArguments. They look at the session id, at descriptors 0 and 1 leading to /dev/null, at descriptor 2 being a pipe, at the file named ours being absent from the daemon's descriptors, and at the launcher not keeping the daemon's standard error open. These are good checks, but they describe one kind of start only: the one EnsureRunning makes.

SpawnDaemon is declared as a step of its own, with stderr_fd defaulting to -1. Its contract says that the standard streams are on /dev/null, except that standard error goes to stderr_fd when that is not -1. It also says that no other descriptor of ours is passed on and that the daemon gets our environment and working directory. Because the launcher test expects "pipe:" on descriptor 2, the default of -1 is never exercised there, and neither is an ordinary file.

The working directory and the environment are missing from the checks altogether. Suppose a start called chdir("/") before running the daemon, while the test itself runs in /build. Under the present lines the session id, descriptors 0 to 2 and the ours check would all still pass. Under the new lines the daemon's cwd link reads "/", the test's own reads "/build", and the comparison fails. The environment behaves the same way: a start with an empty environment satisfies the present lines, while the new ones look for one particular NAME=value entry and would count 0 instead of 1.

I could copy the block of checks into a second test and extend both copies. The two would then drift apart, and the next promise added to SpawnDaemon would be checked in one of them only. So I move what holds for every start into a free function, ExpectDetached, which takes the daemon's pid and a descriptor of ours that must not be passed on. Standard error stays out of it, since that is exactly what differs between starts, and each test judges it separately.

The check on ours has to stay at least as strict. Today it searches each descriptor's target for the path built from dir_. If the temporary directory were reached through a symbolic link, /proc would show the resolved path, and the search could not match even a descriptor that had leaked. ExpectDetached therefore asks /proc what our own descriptor points at and searches for that text. This needs ours to be open still, so the close moves to after the call. It also needs the text to be non-empty, because an empty string is found in everything, and an assertion guards that first.

For the environment I set a marker variable with testkit's ScopedEnv and look for it in /proc/<pid>/environ. That file holds NUL-separated entries as they were when the program was started, so a small parser splits them. A variable set by the test itself proves more than one inherited from the shell, because it shows that the daemon gets the environment as it is at the time of the start. ScopedEnv puts the old state back however the test ends, including when an assertion returns early.

For the working directory I compare the cwd links of both processes under /proc, so both sides are resolved in the same way. Reading them through one helper, LinkOf, also shortens the descriptor checks. LinkOf uses the error_code overload of read_symlink, so a daemon that has died gives an empty string and a readable failure instead of an exception.

The launch lock deserves a check beside these. It is an open-file-description lock, so a daemon that inherited the descriptor would keep the lock for as long as it runs. The launcher that made the start would return happily, and the harm would show later, when another launcher needs the lock and waits for nothing. After EnsureRunning has returned and while the daemon still runs, the test now takes the lock with TryAcquire and expects to get it. The result is an optional inside a Result, so an error and a lock held by someone are told apart.

For direct starts the fixture gets SpawnAlone, which calls SpawnDaemon and polls until the pid file can be read. The waiting matters for more than the checks: TearDown stops a daemon through the pid it published, so a test that ended before publication would leave a process behind. When the start fails or nothing is published, SpawnAlone records a failure and returns 0, and the calling test stops there.

The direct test then has two rows. With stderr_fd at -1, descriptor 2 must lead to /dev/null, and the file said must appear 0 times among the daemon's descriptors although the test holds it open. With stderr_fd set to that file, descriptor 2 must lead to it and the file must appear exactly once.

The exact count matters because said is opened without close-on-exec. If it is descriptor 7 in the test and a start only duplicates it onto 2, the daemon holds it as both 2 and 7. A check of descriptor 2 alone accepts that. The count gives 2 where the row expects 1, so the stray copy is caught. In the first row the same count catches a leak of said when it was not asked for at all.

Where a descriptor leads is not quite the same as what arrives there, so a second test uses the fake's refuse mode with a reason and gives it a file. The test closes its own copy directly after the start, which also shows that the daemon does not depend on it. It then polls until DaemonReason of the file's content is "mnemor: listen: no port". I compare through DaemonReason because that is how a caller gets the reason out of such output, and polling avoids judging a file that is still being written.

For the failed start, UnstartableBinaryIsASpawnError checks only that the text begins with "spawn daemon: ". An error that lost its cause would pass. SpawnDaemon is documented to return the start error unchanged, so the test now makes the same start directly and expects the launcher's text to be that prefix followed by the direct error's text. This avoids writing any operating system message into the test, and the prefix check stays in place.

Two cautions remain. The fake program must itself keep its working directory and standard error as it was given them; it probably does, since the existing checks already find its descriptor 2 on the launcher's pipe. The other is the reading of environ, which needs the same access to the process as listing its fd directory, and the present test already does that. Beyond these, the tests rely only on what SpawnDaemon's declaration promises, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <filesystem>
@@ -43,6 +44,7 @@
 using testkit::DeadPid;
 using testkit::Eventually;
 using testkit::ReadFile;
+using testkit::ScopedEnv;
 using testkit::TempDir;
 using testkit::WriteFile;
 namespace fs = std::filesystem;
@@ -90,6 +92,49 @@
   return out;
 }
 
+// Where a link in the process's /proc directory leads ("cwd", "fd/2"); ""
+// when it cannot be read.
+std::string LinkOf(int64_t pid, const std::string& name) {
+  std::error_code ec;
+  return fs::read_symlink(fmt::format("/proc/{}/{}", pid, name), ec).string();
+}
+
+// The environment the process was started with, one "NAME=value" each.
+std::vector<std::string> EnvironmentOf(int64_t pid) {
+  std::vector<std::string> out;
+  std::string text = ReadFile(fmt::format("/proc/{}/environ", pid));
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = std::min(text.find('\0', pos), text.size());
+    out.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return out;
+}
+
+// The variable a test sets before a start that ExpectDetached judges.
+constexpr char kMarkName[] = "LAUNCHER_TEST_MARK";
+constexpr char kMarkValue[] = "handed down";
+
+// What holds for every started daemon: a session of its own, input and output
+// on /dev/null, our working directory, our environment as it was at the
+// start (the mark above), and not our descriptor `ours`, which is still open
+// here and was opened without close-on-exec. Where standard error leads is
+// for the caller to judge.
+void ExpectDetached(int64_t pid, int ours) {
+  EXPECT_EQ(SessionOf(pid), pid);
+  EXPECT_EQ(LinkOf(pid, "fd/0"), "/dev/null");
+  EXPECT_EQ(LinkOf(pid, "fd/1"), "/dev/null");
+  EXPECT_EQ(LinkOf(pid, "cwd"), LinkOf(::getpid(), "cwd"));
+  auto env = EnvironmentOf(pid);
+  EXPECT_EQ(std::count(env.begin(), env.end(), fmt::format("{}={}", kMarkName, kMarkValue)), 1);
+  auto fds = DescriptorTargets(pid);
+  ASSERT_GE(fds.size(), 3u);
+  const std::string kept_back = LinkOf(::getpid(), fmt::format("fd/{}", ours));
+  ASSERT_FALSE(kept_back.empty());
+  for (const auto& target : fds) EXPECT_EQ(target.find(kept_back), std::string::npos) << target;
+}
+
 // A port nothing listens on any more.
 int DeadPort() {
   testing::FakeDaemon d;
@@ -124,6 +169,24 @@
     return o;
   }
 
+  // Starts the fake with SpawnDaemon, no launcher around it, and gives the
+  // pid it published; 0, and a failure, when it did not. REQUIRES: no pid
+  // file yet.
+  int64_t SpawnAlone(int stderr_fd) const {
+    auto st = SpawnDaemon(kFakeMnemor, {"--pid-file", PidPath()}, stderr_fd);
+    if (!st) {
+      ADD_FAILURE() << st.error().Text();
+      return 0;
+    }
+    int64_t pid = 0;
+    EXPECT_TRUE(Eventually([&] {
+      auto rec = ReadPIDFile(PidPath());
+      if (rec) pid = rec->pid;
+      return pid > 0;
+    })) << "the daemon never published itself";
+    return pid;
+  }
+
   void StopSpawned() { StopDaemonAt(PidPath()); }
 
   static void StopDaemonAt(const std::string& pid_path) {
@@ -147,6 +210,7 @@
 }
 
 TEST_F(DaemonLauncherTest, StalePidFileStartsTheDaemonOnceWithItsArguments) {
+  ScopedEnv mark(kMarkName, kMarkValue);
   struct Case {
     std::string base_dir;
     std::vector<std::string> want_tail;  // after "--pid-file <path>"
@@ -178,22 +242,21 @@
     // The daemon's secret, as it published it, travels with the address.
     EXPECT_EQ(rec->token.size(), 64u);
     EXPECT_EQ(url->token, rec->token);
+
+    // Detached, with standard error on the pipe the launcher read while it
+    // waited (its reading end is gone with the call).
+    ExpectDetached(rec->pid, ours);
     ::close(ours);
-
-    // Detached: a session of its own, input and output on /dev/null,
-    // standard error on the pipe the launcher read while it waited (its
-    // reading end is gone with the call), and nothing else of ours.
-    EXPECT_EQ(SessionOf(rec->pid), rec->pid);
-    auto fds = DescriptorTargets(rec->pid);
-    ASSERT_GE(fds.size(), 3u);
-    EXPECT_EQ(fs::read_symlink(fmt::format("/proc/{}/fd/0", rec->pid)), "/dev/null");
-    EXPECT_EQ(fs::read_symlink(fmt::format("/proc/{}/fd/1", rec->pid)), "/dev/null");
-    EXPECT_EQ(fs::read_symlink(fmt::format("/proc/{}/fd/2", rec->pid)).string().rfind("pipe:", 0), 0u);
-    for (const auto& target : fds) EXPECT_EQ(target.find(dir_ / "ours"), std::string::npos) << target;
+    const std::string said = LinkOf(rec->pid, "fd/2");
+    EXPECT_EQ(said.rfind("pipe:", 0), 0u) << said;
     for (const auto& target : DescriptorTargets(::getpid())) {
-      EXPECT_NE(target, fs::read_symlink(fmt::format("/proc/{}/fd/2", rec->pid)).string())
-          << "the launcher kept the daemon's standard error open";
+      EXPECT_NE(target, said) << "the launcher kept the daemon's standard error open";
     }
+    // The launch lock is free while the daemon runs: one that had inherited
+    // it would shut out later launchers for its whole life.
+    auto launch_lock = platform::FileLock::TryAcquire(LaunchLockPath(PidPath()));
+    ASSERT_TRUE(launch_lock) << launch_lock.error().Text();
+    EXPECT_TRUE(launch_lock->has_value()) << "the launch lock is still held";
 
     // Without the token the daemon turns the connection away.
     auto stranger = Connect(kit::Context(), url->url, "0123456789abcdef", "/w");
@@ -462,6 +525,58 @@
   auto url = EnsureRunning(kit::Context(), o);
   ASSERT_FALSE(url);
   EXPECT_EQ(url.error().Text().rfind("spawn daemon: ", 0), 0u) << url.error().Text();
+  // The cause is the start's own error, unchanged.
+  auto direct = SpawnDaemon(o.daemon_binary, {"--pid-file", PidPath()});
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(url.error().Text(), "spawn daemon: " + direct.error().Text());
+}
+
+// A launcher reads the daemon's standard error from a pipe; a start without
+// one leaves it on /dev/null or on the descriptor it is given.
+TEST_F(DaemonLauncherTest, ADaemonStartedAloneIsDetachedWithStandardErrorWhereAsked) {
+  ScopedEnv mark(kMarkName, kMarkValue);
+  WriteFile(dir_ / "ours", "x");
+  int ours = ::open((dir_ / "ours").c_str(), O_RDONLY);
+  ASSERT_GE(ours, 0);
+  // Without close-on-exec: a careless start would hand down a second copy.
+  int said = ::open((dir_ / "said").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  ASSERT_GE(said, 0);
+  const std::string said_target = LinkOf(::getpid(), fmt::format("fd/{}", said));
+  struct Case {
+    const char* name;
+    int stderr_fd;
+    std::string want_stderr;
+    int copies;  // the daemon's descriptors on the file "said"
+  } cases[] = {
+      {"no descriptor given", -1, "/dev/null", 0},
+      {"a file of ours", said, said_target, 1},
+  };
+  const std::vector<std::string> want{"--pid-file", PidPath()};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    fs::remove(dir_ / "starts.jsonl");
+    const int64_t pid = SpawnAlone(tc.stderr_fd);
+    ASSERT_GT(pid, 0);
+    ExpectDetached(pid, ours);
+    EXPECT_EQ(LinkOf(pid, "fd/2"), tc.want_stderr);
+    auto fds = DescriptorTargets(pid);
+    EXPECT_EQ(std::count(fds.begin(), fds.end(), said_target), tc.copies);
+    EXPECT_EQ(Starts(), std::vector<std::vector<std::string>>{want});
+    StopSpawned();
+  }
+  ::close(said);
+  ::close(ours);
+}
+
+TEST_F(DaemonLauncherTest, ADaemonStartedAloneGivesItsReasonOnTheDescriptorItWasGiven) {
+  WriteFile(dir_ / "fake_mode", "refusemnemor: listen: no port\n");
+  int said = ::open((dir_ / "said").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  ASSERT_GE(said, 0);
+  auto st = SpawnDaemon(kFakeMnemor, {"--pid-file", PidPath()}, said);
+  ::close(said);  // the daemon has its own
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_TRUE(Eventually([&] { return DaemonReason(ReadFile(dir_ / "said")) == "mnemor: listen: no port"; }))
+      << ReadFile(dir_ / "said");
 }
 
 TEST_F(DaemonLauncherTest, DaemonThatNeverComesUpIsReportedAfterTheLastAttempt) {
